One draw record whose key is not a number makes `RenderListSorter::Sort` give up its fast path for the whole list. Every record is then inserted one by one with a walk from the head, so the cost can grow with the square of the list's length, and one bad depth value in a long list can cost a frame far more than the sort should. Lists with such keys should sort at a cost close to that of ordinary lists. The resulting order and the returned tail must stay exactly as they are today, and a warm sort must still allocate nothing.

`Sort` collects the records into `entries_` and `commands_`, and as soon as it meets a key that `std::isnan` accepts, it returns `InsertOneByOne(head, tail)` for the entire list. That function appends a record when the tail's key is not lower, and otherwise walks from the head to the first record of lower key. The walk is what makes it quadratic. The header promises a cost that grows with the list's length alone, and a single NaN breaks that promise.

The cost is easy to reach. Take a NaN submitted first, then the key 0, then 1000, 999 and so on down to 1. The tail is always the record of key 0, which is lower than each new key, so each of those thousand records walks past the NaN and past every higher key already placed. That is about half a million key comparisons for some thousand records. Without the NaN, the same keys would go to `RadixSort`, because the list is longer than `kShortList`.

The order itself must not change, so I first need to know what insertion really produces. A NaN record is always appended, since `tail->key < command->key` is false for it. The walk also never stops at a NaN, because `(*link)->key < command->key` is false there too. So each NaN stays behind the records that were before it, and it closes a run. Inside a run, the records are in descending order with equal keys in submission order, which is exactly what the existing sort produces.

What remains is to decide which run a record lands in. If the open run is empty, the tail is a NaN and the record is appended there, even when an earlier run holds a lower key. If the open run's lowest key is not lower than the new key, the record is appended there as well. Otherwise the walk finds the first run whose lowest key is lower than the new one, and that may be a closed run. A record that joins a closed run is strictly higher than the lowest key there, so that lowest key is fixed once the run is closed.

This gives a cheap rule. A closed run can only receive records if its lowest key is lower than those of all earlier closed runs; otherwise an earlier run would always catch the record first. Keeping only those runs leaves their order bits from `DescendingBits` strictly rising, so `std::upper_bound` finds the right run by binary search. I can therefore link the records by run in a single pass, with each run in submission order, and then sort each run separately.

I considered the simpler option of treating NaN as the lowest key and sorting the list as a whole, but that changes the draw order. For keys 2, NaN, 1, 3 it would give 3, 2, 1, NaN, while insertion gives 3, 2, NaN, 1. I also considered tagging each record with a run number and sorting on it as an extra digit. However, an entry already spends 32 bits on the key and 32 bits on the index, so the number would need another kept array, and the header does not change here.

Storage matters because the header says that a warm sort allocates nothing. While the records are being linked by run, `entries_` and `commands_` hold nothing worth keeping, so I pass them in to hold the lowest order bits and the last record of each run that can still gain one. The linking itself uses the records' own `next` pointers. Once it is done, both vectors are free again for the sort of each run.

For the runs themselves, `Sort` can call itself. Each run is cut off behind its closing NaN, so it is a list in which only the last key may be a NaN. To let such a list go through the normal path, `DescendingBits` gives a NaN the bits 0xffffffff, which are above the 0xff800000 of negative infinity, so the record sorts last. Only a NaN with a record after it triggers the split, so the calls go one level deep. A list whose only NaN is its last record needs no split at all.

With keys 2, NaN, 1, 3, the present code appends 2, NaN and 1, then finds that 1 is lower than 3 and walks to 2, giving 3, 2, NaN, 1. In the new code the first run closes with the lowest key 2, and 1 opens the next run. Key 3 is above 1, so the search runs and picks the first run. The list is linked as 2, 3, NaN, 1, and sorting the runs gives 3, 2, NaN and then 1, which is the same order.

Some edge cases need care. A NaN at the head forms a run of its own, and no later record can go in front of it. Two NaNs in a row leave an empty run, which has no lowest key and is never recorded as a target; I use 0 for its order bits, below those of any number, so the next record is always appended. Equal keys stay in submission order because a record joining a closed run goes behind that run's latest record. The first record submitted always remains the first one after linking, so `head` stays valid for the second stage.

A test should compare the result with plain one-by-one insertion over random lists that mix NaNs, infinities, both zeros and many equal keys, at lengths on both sides of `kShortList`. It should check the returned tail and that its `next` is null. Fixed cases should cover a NaN first, a NaN last, adjacent NaNs, and a record that moves back into an earlier run. A benchmark of a long list with a single early NaN would show whether the cost now stays close to that of an ordinary list.

@@ -1,8 +1,10 @@
 #include "services/render/RenderListSorter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace tge {
 namespace {
@@ -15,8 +17,10 @@
 constexpr int kDigits = (64 - kKeyShift + kDigitBits - 1) / kDigitBits;
 
 // Bits that order as descending keys do: a higher key gives lower bits.
-// -0 and +0 compare equal, so they take the same bits.
+// -0 and +0 compare equal, so they take the same bits. A key that is not a
+// number takes the highest bits, above those of negative infinity.
 std::uint64_t DescendingBits(float key) {
+  if (std::isnan(key)) return std::uint64_t{0xffffffffu} << kKeyShift;
   const auto bits = std::bit_cast<std::uint32_t>(key + 0.0f);
   const std::uint32_t ascending = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
   return static_cast<std::uint64_t>(~ascending) << kKeyShift;
@@ -26,26 +30,41 @@
   return static_cast<std::size_t>(entry >> (kKeyShift + digit * kDigitBits)) & (kBuckets - 1);
 }
 
-// A key that is not a number compares with nothing, so only inserting the
-// records one by one gives the order they would have had.
-RenderCommand* InsertOneByOne(RenderCommand* list, RenderCommand*& tail) {
-  RenderCommand* head = nullptr;
-  tail = nullptr;
+// A key that is not a number compares with nothing, so inserting the records
+// one by one appends its record, which closes the run of records before it.
+// A later record joins the open run, unless that run has a lower key: then it
+// joins the first run of all that has one. Links the list run by run, each
+// still in submission order; the first record stays the first. Of the closed
+// runs that can gain records, lows keeps the order bits of the lowest key,
+// rising from run to run, and lasts the last record before the closing one.
+void LinkByRuns(RenderCommand* list, std::vector<std::uint64_t>& lows, std::vector<RenderCommand*>& lasts) {
+  lows.clear();
+  lasts.clear();
+  RenderCommand* tail = nullptr;
+  // The open run's lowest key; 0, below the bits of any key, while it is empty.
+  std::uint64_t low = 0;
   while (list) {
     RenderCommand* command = list;
     list = list->next;
-    command->next = nullptr;
-    if (!head || !(tail->key < command->key)) {
-      (head ? tail->next : head) = command;
-      tail = command;
+    if (std::isnan(command->key)) {
+      if (low > (lows.empty() ? 0 : lows.back())) {
+        lows.push_back(low);
+        lasts.push_back(tail);
+      }
+      low = 0;
+    } else if (const std::uint64_t bits = DescendingBits(command->key); bits >= low) {
+      low = bits;
+    } else if (const auto run = std::upper_bound(lows.begin(), lows.end(), bits); run != lows.end()) {
+      RenderCommand*& last = lasts[static_cast<std::size_t>(run - lows.begin())];
+      command->next = last->next;
+      last->next = command;
+      last = command;
       continue;
     }
-    RenderCommand** link = &head;
-    while (!((*link)->key < command->key)) link = &(*link)->next;
-    command->next = *link;
-    *link = command;
+    if (tail) tail->next = command;
+    tail = command;
   }
-  return head;
+  if (tail) tail->next = nullptr;
 }
 
 }  // namespace
@@ -54,7 +73,23 @@
   commands_.clear();
   entries_.clear();
   for (RenderCommand* c = head; c; c = c->next) {
-    if (std::isnan(c->key)) return InsertOneByOne(head, tail);
+    if (std::isnan(c->key) && c->next) {
+      // Each run is cut off behind its closing record and sorted on its own.
+      LinkByRuns(head, entries_, commands_);
+      RenderCommand* first = nullptr;
+      tail = nullptr;
+      while (head) {
+        RenderCommand* end = head;
+        while (end->next && !std::isnan(end->key)) end = end->next;
+        RenderCommand* rest = end->next;
+        end->next = nullptr;
+        RenderCommand* run = Sort(head, end);
+        (first ? tail->next : first) = run;
+        tail = end;
+        head = rest;
+      }
+      return first;
+    }
     entries_.push_back(DescendingBits(c->key) | commands_.size());
     commands_.push_back(c);
   }
